Pressing an arrow of TxpCoolTrackBar moves the position by exactly one unit, and so does every repeat while the press is held. On a slider with a wide range this makes larger adjustments slow. With Ctrl held, an arrow step should go to the next multiple of ctbFrequency counted from ctbMin, in the arrow's direction. Without Ctrl, arrow steps should stay as they are.

StepAtPoint asks ArrowHit which arrow the point is on and then calls SetctbPosition with position_ - 1 or position_ + 1. The distance is fixed, so ctbFrequency plays no part in it. Repeats are 50 ms apart once the first wait is over, which suits a range of 0..50. The shear window gives one slider a minimum of -150, though, and at one unit per repeat such a range takes a long time to cross. The bar already has a natural larger unit in ctbFrequency, which the region copy window sets to 20 for one of its sliders.

I want Ctrl to choose that larger unit. The simplest form would add or subtract frequency_, but from position 12 with a frequency of 5 that gives 17, then 22, and the slider never reaches a round value. Going to the neighbouring multiple, counted from min_, corrects the odd start at the first step. I count from min_ rather than from zero because the ticks are probably laid out from the minimum too; the painting code still has to be checked for that. The arithmetic goes into a small free function next to the repeat constants, since it needs nothing but four values.

The mouse handlers receive a shift state, but StepAtPoint only takes coordinates, and the repeat timer has no mouse event to take a shift state from. I therefore read QGuiApplication::keyboardModifiers() inside StepAtPoint. That serves the first step of a press and its repeats alike, and it lets the user press or release Ctrl while the arrow is held. Passing the state down from the press would freeze the choice for the whole hold and would change a public signature.

Take a range of 0..50, a frequency of 5 and position 12. Today the second arrow gives 13 and the first gives 11, whether or not Ctrl is down. With Ctrl, the second arrow will give 15 and the first will give 10; without it, the results remain 13 and 11. From 10, which is already a multiple, Ctrl moves to 15 or 5, so a step never stays in place. With a minimum of -150 and position -148, Ctrl and the second arrow lead to -145. At the ends the function may return a value outside the range, for instance 55 from 50. The present code also passes 51 there, so the clamping must already happen behind SetctbPosition, and I rely on it in the same way. The division needs a positive frequency, which holds because SetctbFrequency ignores 0 and less.

A test should pin down both directions from a value between multiples and from an exact multiple, with a minimum that is not itself a multiple of the frequency. It should also cover a range whose length does not divide evenly: in 0..52, Ctrl goes from 50 to 52 and back to 50. A plain press should still be checked for its single unit.

@@ -25,6 +25,16 @@
 // Must differ from kFirstRepeat, since RepeatTick tells the two phases apart by the timer's
 // current interval.
 constexpr unsigned kNextRepeat = 50;
+
+// The multiple of `frequency`, counted from `min`, that comes next after `position` in the given
+// direction. From 12 with a frequency of 5 and a minimum of 0 it is 15 upwards and 10 downwards;
+// from 10 it is 15 and 5. The result may lie outside the range, as position_ + 1 may: the position
+// step clamps both. `frequency` must be positive and `position` not below `min`.
+int NextFrequencyStop(int position, int min, int frequency, bool up) {
+    const int offset = position - min;
+    const int stop = up ? offset / frequency + 1 : (offset + frequency - 1) / frequency - 1;
+    return min + stop * frequency;
+}
 }  // namespace
 
 // The thumb: shows the tinted skin, shaped to it, and hands its mouse to the track bar.
@@ -359,12 +369,14 @@
 
 void TxpCoolTrackBar::StepAtPoint(int x, int y) {
     const auto [first, second] = ArrowHit(true, x, y);
-    if (first) {
+    if (first || second) {
+        // The keyboard is asked at each step, since a timer tick brings no shift state; Ctrl can
+        // thus be pressed or released while the arrow is held.
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        int target = first ? position_ - 1 : position_ + 1;
+        if (coarse) target = NextFrequencyStop(position_, min_, frequency_, second);
         Invalidate();
-        SetctbPosition(position_ - 1);
-    } else if (second) {
-        Invalidate();
-        SetctbPosition(position_ + 1);
+        SetctbPosition(target);
     }
     Update();
 }
